The supplier commitments dialog gives OBSERVAÇÕES only the width the other columns leave, and the window has a fixed size. A long observation is therefore cut in the grid, and the user cannot enlarge the window to read the rest, although that text can explain why the money is committed.

Let the user read the full observations of the current row inside the dialog, select that text, and follow it while moving through the rows. The dialog should open with its first row selected and that row's observations showing. The window keeps its present size, and an empty list shows no text.

OBSERVAÇÕES is the one column defined with neither a `tamanho` nor a type, between DATA and VALOR. `ModeloConsulta` treats such a column as free text: it takes the room the others leave and may cut its value. The constructor then ends in `setFixedSize`, so the user cannot widen the window. The grid's rows are also 18 pixels high, which is room for about one line, so an observation stored with line breaks probably fares no better than a long one.

The remedy I prefer is a small read-only text box that shows the current row's observations in full. A tooltip on the cell would need less code, but it depends on hovering with the mouse and its text cannot be selected. Making the window resizable would change the layout the dialog was given, and a very long text would still not fit. Wrapping text inside the grid would make row heights uneven and leave fewer rows in view.

The box fits in the bottom row, to the left of `Fechar`, where today there is only a stretch. It takes that stretch's place with a factor of 1, so the button stays at the right. Because the row becomes taller than the button, I align `Fechar` to the bottom so that it does not float in the middle. The window height remains `Ecra::px(4500)`, which is 300 pixels, so the extra height of the row comes out of the grid. For that reason I keep the box to two lines of its own font plus its margins and frame, and longer text scrolls inside it.

I choose `QPlainTextEdit` over a word-wrapped `QLabel` for two reasons. A label guesses whether its text is rich text, so an observation containing something like `<b>` could be shown differently from what is stored. A wrapped label also asks for more height as its text grows, and the grid would change size from one row to the next. The plain text box has a fixed height, shows the characters literally, and lets the user select and copy them while it is read-only.

The text follows `currentRowChanged` of the grid's selection model, which covers both mouse and keyboard movement. The handler receives the current index in whatever column it stands, so it takes the sibling at `ColunaObservacoes` and reads its display text from the model. The value is 3, because OBSERVAÇÕES is the fourth column after TIPO, NUMERO and DATA. A note beside the column definition ties the two together, since reordering the columns would otherwise make the box show the wrong field without any error. The grid still allows several rows to be selected, and in that case the box shows the current one.

The constructor's last step makes the first cell current, which selects the whole row because the grid selects by rows, and fills the box through the same handler. It comes after the size is fixed, so it has no part in measuring the columns. With no rows, `index(0, 0)` is invalid, no row becomes current, and the box stays empty. A Null observation also gives an empty box, as the model shows Null as empty text.

Take a first row whose observation is a 150-character sentence and a second row whose observation is `Obra 12`. At present the first is cut at the column's edge if the column is narrower than the text, and nothing in the dialog shows the remainder. With the box, the dialog opens with all 150 characters in it, wrapped and scrollable if they need more than two lines. Moving down one row replaces them with `Obra 12`.

A test should build the dialog on a supplier with these two rows and check that row 0 is current and selected, and that the box's `toPlainText()` equals the long observation. It should then make row 1 current in another column, such as VALOR, and expect `Obra 12`. Further cases should cover a Null observation, a text containing `<b>`, and a supplier with no rows. The dialog's height should still be `Ecra::px(4500)`.

@@ -2,8 +2,9 @@
  * Fills a fixed-size modal grid with one supplier's commitments, read once while the dialog is
  * being built. The constructor sets up the grid and its model, has carrega define the columns and
  * run the query, and only then measures the widths to fix the window's size. Nothing calls carrega
- * again, so showing the same dialog later does not refresh its rows. The model, grid and button
- * belong to the dialog through Qt's parenting.
+ * again, so showing the same dialog later does not refresh its rows. The grid may cut the
+ * observations, so a box beside the button shows those of the current row in full. The model, grid,
+ * box and button belong to the dialog through Qt's parenting.
  */
 #include "documents/ui/WVCativos.h"
 
@@ -15,11 +16,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where carrega defines the observations among the columns.
+constexpr int ColunaObservacoes = 3;
+
+// The read-only box for the current row's observations: two lines tall, so that the grid keeps most
+// of the window's height; a longer text scrolls.
+QPlainTextEdit* criaObservacoes(QWidget* pai)
+{
+    constexpr int Linhas = 2;
+    auto* caixa = new QPlainTextEdit(pai);
+    caixa->setReadOnly(true);
+    caixa->setAccessibleName(QStringLiteral("Observações"));
+    const int margem = qRound(caixa->document()->documentMargin()) + caixa->frameWidth();
+    caixa->setFixedHeight(Linhas * caixa->fontMetrics().lineSpacing() + 2 * margem);
+    return caixa;
+}
+
+} // namespace
 
 // These window flags leave a title bar without a close box, so the dialog is ended with the button
 // or Escape.
@@ -37,8 +61,14 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     ColunasGrelha::aplica(DBGrid1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(Fechar);
+    auto* observacoes = criaObservacoes(this);
+    botoes->addWidget(observacoes, 1);
+    botoes->addWidget(Fechar, 0, Qt::AlignBottom);
+    // The current cell may be in any column of the row.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, observacoes,
+            [observacoes](const QModelIndex& actual) {
+                observacoes->setPlainText(actual.siblingAtColumn(ColunaObservacoes).data().toString());
+            });
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1, 1);
     l->addLayout(botoes);
@@ -50,6 +80,9 @@
     // minimumSizeHint takes in the grid's minimum width just set, so the window grows past
     // Ecra::px(10500) when the columns need more.
     setFixedSize(std::max(Ecra::px(10500), minimumSizeHint().width()), Ecra::px(4500));
+    // Opens on the first row, its observations in the box; with no rows the index is invalid and
+    // the box stays empty.
+    DBGrid1->setCurrentIndex(modelo_->index(0, 0));
 }
 
 void WVCativos::carrega(QSqlDatabase& db, const QString& fornecedor)
@@ -61,7 +94,7 @@
     modelo_->defineColunas({{.titulo = QStringLiteral("TIPO"), .tamanho = 2},
                             {.titulo = QStringLiteral("NUMERO"), .tamanho = 12},
                             {.titulo = QStringLiteral("DATA"), .tamanho = 10},
-                            {QStringLiteral("OBSERVAÇÕES")},
+                            {QStringLiteral("OBSERVAÇÕES")}, // at ColunaObservacoes
                             {QStringLiteral("VALOR"), T::Montante, ModeloConsulta::Coluna::TodasAsCasas},
                             {.titulo = QStringLiteral("C.CUSTO"), .tamanho = 5},
                             {.titulo = QStringLiteral("RUBRICA"), .tamanho = 20}});
